The two MakeUserDir forms repeat the same sequence of choosing a home and creating it, so a later change to that sequence has to be made twice. chooseHome also builds its answer by overwriting one variable, which hides whether the scope was given or made from the user name. Give both forms a single sequence and make the two origins easy to tell apart, with unchanged results, errors and log lines.

The four-argument MakeUserDir calls chooseHome, returns its error if there is one, and passes the scope to createHome. The form that takes existing users is declared as the same operation with an additional refusal, so it probably goes through the same steps around its check. If someone adds a step to one form and forgets the other, accounts created without a user list start to behave differently, and the compiler cannot notice.

chooseHome has a related awkwardness. It starts with a HomeChoice holding the trimmed scope and from_name false, may overwrite both fields inside the CreateUserDir branch, and then rewrites home.scope once more for every case. To know what a given scope ends up as, I have to follow the variable through a branch that does not concern it. A name-made scope is joined twice, first to UserHomeBasePath and then to "/", and the comment about the second join speaks mainly of given scopes.

I let the four-argument form call the other one with an empty list. The contract in the header refuses a name-made scope only when it reaches the files of one of the existing users, so an empty list can cause no refusal. A shared helper below both forms would also remove the repetition, but it would add a third function for what is already a special case of the longer form. The call has five arguments, so it cannot resolve back to the four-argument overload, and the empty braces become an empty vector. In chooseHome I return early when the trimmed scope is not empty or CreateUserDir is off, and leave the rest of the function to names. I keep HomeChoice and from_name, because the caller still needs to know the origin of the scope.

The given scope "../../outside" becomes "/outside" today through the last join, and it becomes "/outside" in the early return. With CreateUserDir set, an empty scope, the base "users" and the name "ann", the present code builds "users/ann" and then "/users/ann"; the new code joins "/", the base and the name in one call and gets "/users/ann" directly. A base of "../homes" gives "/homes/ann" both ways, since a leading ".." disappears once the path is rooted. An empty base gives "/ann", because Join skips empty elements. An empty scope with CreateUserDir off still becomes "/".

The rejection of an empty name, "-" or "." keeps its condition, its log line and its error, and it still comes before any path is built from the name. Tests should pin down that both forms return the same scope when the list is empty, for a given scope as well as for a name-made one. A relative home base and one with a leading ".." are worth a case each, since those are the inputs where one join replaces two. A given scope consisting only of white space should still count as empty and lead to a name-made home when CreateUserDir is set.

@@ -24,22 +24,21 @@
 
 Result<HomeChoice> chooseHome(const Settings& settings, std::string_view username,
                               std::string_view user_scope) {
-  HomeChoice home{std::string(text::TrimUnicodeSpace(user_scope)), false};
-  if (home.scope.empty() && settings.Server.CreateUserDir) {
-    const std::string name = CleanUsername(username);
-    // An empty name or "." would join to the home base itself and hand the user the directory that
-    // holds the other homes.
-    if (name.empty() || name == "-" || name == ".") {
-      log::Printf("create user: invalid user for home dir creation: [%s]", name);
-      return Error::New("invalid user for home dir creation");
-    }
-    home.scope = fs::Join(settings.Server.UserHomeBasePath, name);
-    home.from_name = true;
+  const std::string_view given = text::TrimUnicodeSpace(user_scope);
+  if (!given.empty() || !settings.Server.CreateUserDir) {
+    // Joining to "/" makes a given scope absolute and resolves "..": "../../outside" becomes
+    // "/outside", and an empty scope becomes "/".
+    return HomeChoice{fs::Join("/", given), false};
   }
-  // Joining to "/" makes a given scope absolute and resolves "..": "../../outside" becomes
-  // "/outside", and an empty scope becomes "/".
-  home.scope = fs::Join("/", home.scope);
-  return home;
+  const std::string name = CleanUsername(username);
+  // An empty name or "." would join to the home base itself and hand the user the directory that
+  // holds the other homes.
+  if (name.empty() || name == "-" || name == ".") {
+    log::Printf("create user: invalid user for home dir creation: [%s]", name);
+    return Error::New("invalid user for home dir creation");
+  }
+  // The home base is a setting and may be relative, so it is joined to "/" as well.
+  return HomeChoice{fs::Join({"/", settings.Server.UserHomeBasePath, name}), true};
 }
 
 Result<std::string> createHome(std::string scope, std::string_view server_root) {
@@ -78,9 +77,8 @@
 
 Result<std::string> MakeUserDir(const Settings& settings, std::string_view username,
                                 std::string_view user_scope, std::string_view server_root) {
-  Result<HomeChoice> home = chooseHome(settings, username, user_scope);
-  if (!home.ok()) return home.error();
-  return createHome(std::move(home->scope), server_root);
+  // Without existing users there is nobody whose files a name-made scope could reach.
+  return MakeUserDir(settings, {}, username, user_scope, server_root);
 }
 
 Result<std::string> MakeUserDir(const Settings& settings, const std::vector<users::User>& existing,
